The record-name tests leave much of the install folder check untried. No case covers an empty or relative folder, a backslash, a control character, untidy slashes, a folder right below the root, a file on the way, or the special folders of the limits. A folder that is allowed despite nearby limits, or that already holds an installation, is untested too. Please cover these through the message check. Also cover ".." as launcher, full and link name, a program outside the folder in the last icon entry, and a client program in a similarly named neighbour folder.

CheckAssistantRecordNames returns an empty text when a message may be carried out, and otherwise a text that names the field at fault. One of the things it decides is whether the install folder is acceptable, and that rests on the rules that the folder check expresses as InstallFolderProblem values. The tests should show that a folder breaking one of those rules really stops the message. At the moment the limits appear in a single assertion, where the install folder equals the one home folder listed and the text must contain "home folder".

That assertion leaves the second list of InstallFolderLimits, the special folders, empty. It also tests only equality, although a folder that holds a home folder is refused for the same reason. If the message check passed on only part of the limits, nothing here would notice. I therefore want cases for both lists, for the folder itself and for a folder that holds a listed one.

The main choice is how to state the expectation for the remaining folder rules. The existing table looks for a part of the error text, which works well where the wording is settled, as with "launcher file name is empty". For rules such as a backslash or a doubled slash I have no wording to rely on, and guessing at it would tie the test to prose. The enumeration gives a precise answer instead, so the new table holds an InstallFolderProblem for each folder.

Each folder in that table is checked twice with the same limits. CheckInstallFolder must return the expected value, which proves that the folder breaks the rule I mean and not some other one. CheckAssistantRecordNames must then return an empty text exactly when the expected value is None. The second assertion is the reason for the table to live in this file, because it is about the message and not about the folder alone.

There is a trap in the second assertion. The message from Install() carries a client program path in temp, and that path probably stays below Demo when only installFolder changes. With "/Games" as the folder, the message would then be refused for its client program even if the folder itself were waved through, and the test would pass for the wrong reason. So the loop also sets temp to the case's folder followed by "/bin/game.exe", which leaves the folder as the only thing wrong.

Two inputs show the effect. For base_ + "/games//Demo" the new table expects NotNormal from the folder check and a non-empty text from the message check. For folder_ with a home folder of base_ and a special folder of base_ + "/games", it expects None and an empty text, since limits may hold an installation even though they may not be one. Under the present lines neither of these inputs is tried.

The accepted rows matter as much as the refused ones, because a check that refused everything would satisfy a table of refusals. Besides the installation below the listed folders, I add limits of folder_ + "2" and folder_ + "3". These begin with the same characters as folder_ but are neighbours of it, so folder_ neither is one of them nor holds one. A comparison by plain text prefix would get this row wrong.

The NotFolder rule needs something real on disk. SetUp creates games/ before it plants the link, so a small notes.txt inside games/ fits there, written with testenv::WriteFileText. The case then asks for base_ + "/games/notes.txt/Demo", where the file stands in the middle of the path. I prefer that to naming the file as the install folder itself, because the rule speaks of a name on the way. The comment on the fixture lists what the tree holds, so it has to mention the file as well.

The same idea of a similar neighbour applies to the client program. The present case uses /usr/bin/sudo, which shares nothing with the install folder. A path of folder_ + "2/game.exe" starts with every character of the install folder and still lies in another folder, so it pins down that the comparison respects whole names. The expected part of the text stays "client program", as in the case beside it.

The icon entries have a similar gap. The nearby program case changes icons[0] only, so a loop that stopped after the first entry would pass it. I add a case that sets icons[1].exec to "../Other/run.exe", which climbs just one level and ends beside the install folder, and it expects "program name" as before. For names, ".." contains no slash and so takes a different route from "Demo/../x". The launcher name, the full name and a link name each get a case with that value, and the expected text is only the field's name, because I do not want to fix how the value is quoted.

There is also the ordinary situation of a folder that is already there. A repair or an update meets an installation on disk, and the check examines every name on the way, so the last name then exists as well. A short separate test creates folder_ with its bin folder, puts Launcher.exe and bin/game.exe in place, and expects an empty text for the unchanged message. It is separate because putting those files into SetUp would alter the starting point of the other cases.

Some rules stay out on purpose. Unreadable depends on permissions, and a test run as root would not see the refusal, so a case for it would be unreliable. For a trailing slash I have no certainty whether the message check tidies the folder before judging it, so the NotNormal rows use a "." name and a doubled slash instead. A parent step, a system folder and a link probably need no second row, since the text-based table is the natural home for them.

The enumeration and the limits come from common/install_folder_check.h, which already reaches this file through the header of the message check. I include it directly now that the tests name InstallFolderProblem and call CheckInstallFolder themselves. The second home folder assertion reuses the message of the existing one and lists folder_ as the home folder, so the install folder is no longer the home folder but holds it. The text must again contain "home folder", because the folder check reports both situations with the same value.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "common/assistant_record_names.h"
+#include "common/install_folder_check.h"
 #include "platform/text/text.h"
 #include "tests/support/test_env.h"
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// The fixture builds a real folder tree under a canonical temporary path. It holds games/ and
-// alias, a symbolic link to games/, so that one case can route an install folder through a link.
+// The fixture builds a real folder tree under a canonical temporary path. It holds games/ with a
+// plain file, notes.txt, and alias, a symbolic link to games/, so that cases can route an install
+// folder through a link or through something that is not a folder.
 class AssistantRecordNamesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(base_ + "/games");
+        testenv::WriteFileText(base_ + "/games/notes.txt", "not a folder\n");
         // The link must exist before any case runs, because the "a link on the way" case expects
         // the refusal to name base_ + "/alias".
         fs::create_directory_symlink(base_ + "/games", base_ + "/alias");
@@ -79,6 +82,10 @@
          "launcher file name"},
         {"no launcher name", [](AssistantMessage& m) { m.record.launcherName = L""; },
          "launcher file name is empty"},
+        {"a launcher name of \"..\"", [](AssistantMessage& m) { m.record.launcherName = L".."; },
+         "launcher file name"},
+        {"a full name of \"..\"", [](AssistantMessage& m) { m.record.fullName = L".."; },
+         "full name"},
         {"a full name with a slash", [](AssistantMessage& m) { m.record.fullName = L"Demo/../x"; },
          "full name"},
         {"an icon name of \"..\"", [](AssistantMessage& m) { m.record.iconName = L".."; },
@@ -89,6 +96,16 @@
          [](AssistantMessage& m) { m.icons[0].exec = L"../../../bin/sh"; }, "program name"},
         {"a client program elsewhere",
          [](AssistantMessage& m) { m.record.temp = L"/usr/bin/sudo"; }, "client program"},
+        {"a client program in a neighbour folder",
+         [&](AssistantMessage& m) {
+             // The path begins with every character of the install folder, yet lies beside it.
+             m.record.temp = plat::FromUtf8(folder_ + "2/game.exe");
+         },
+         "client program"},
+        {"a program outside the folder in the last entry",
+         [](AssistantMessage& m) { m.icons[1].exec = L"../Other/run.exe"; }, "program name"},
+        {"a link name of \"..\"", [](AssistantMessage& m) { m.icons[0].name = L".."; },
+         "link name"},
         {"an empty full name is left to the handler",
          [](AssistantMessage& m) { m.record.fullName = L""; }, ""},
         {"rename parameters in chTemp",
@@ -131,6 +148,54 @@
     // a home folder.
     const InstallFolderLimits limits{{base_ + "/games"}, {}};
     EXPECT_NE(CheckAssistantRecordNames(message, limits).find("home folder"), std::string::npos);
+    // Here the install folder is not the home folder but holds it.
+    const InstallFolderLimits inner{{folder_}, {}};
+    EXPECT_NE(CheckAssistantRecordNames(message, inner).find("home folder"), std::string::npos);
+}
+
+TEST_F(AssistantRecordNamesTest, FolderProblemsRefuseTheMessage) {
+    const struct {
+        const char* what;
+        std::string folder;
+        InstallFolderLimits limits;
+        InstallFolderProblem expected;  // None: the message is accepted
+    } cases[] = {
+        {"no folder", "", {}, InstallFolderProblem::Empty},
+        {"a line break", base_ + "/games/De\nmo", {}, InstallFolderProblem::ControlCharacter},
+        {"a backslash", base_ + "/games/Demo\\bin", {}, InstallFolderProblem::Backslash},
+        {"a relative folder", "games/Demo", {}, InstallFolderProblem::NotAbsolute},
+        {"a \".\" name", base_ + "/games/./Demo", {}, InstallFolderProblem::NotNormal},
+        {"a doubled slash", base_ + "/games//Demo", {}, InstallFolderProblem::NotNormal},
+        {"a folder right below the root", "/Games", {}, InstallFolderProblem::TopLevel},
+        {"a file on the way", base_ + "/games/notes.txt/Demo", {},
+         InstallFolderProblem::NotFolder},
+        {"a special folder", base_ + "/games", {{}, {base_ + "/games"}},
+         InstallFolderProblem::SpecialFolder},
+        {"a folder holding a special folder", folder_, {{}, {folder_ + "/Desktop"}},
+         InstallFolderProblem::SpecialFolder},
+        {"a folder below the listed ones", folder_, {{base_}, {base_ + "/games"}},
+         InstallFolderProblem::None},
+        {"listed neighbours with longer names", folder_, {{folder_ + "2"}, {folder_ + "3"}},
+         InstallFolderProblem::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CheckInstallFolder(c.folder, c.limits), c.expected);
+        AssistantMessage message = Install();
+        message.record.installFolder = plat::FromUtf8(c.folder);
+        // The client program moves along, so that only the folder can be the reason to refuse.
+        message.record.temp = plat::FromUtf8(c.folder + "/bin/game.exe");
+        const std::string problem = CheckAssistantRecordNames(message, c.limits);
+        EXPECT_EQ(problem.empty(), c.expected == InstallFolderProblem::None) << problem;
+    }
+}
+
+TEST_F(AssistantRecordNamesTest, InstallationAlreadyOnDiskIsAccepted) {
+    // A later command about the same game meets the folder and its programs in place.
+    fs::create_directories(folder_ + "/bin");
+    testenv::WriteFileText(folder_ + "/Launcher.exe", "launcher");
+    testenv::WriteFileText(folder_ + "/bin/game.exe", "game");
+    EXPECT_EQ(CheckAssistantRecordNames(Install(), {}), "");
 }
 
 }  // namespace
